The plain transform is the last column of a word's sorted table of rotations, so a word and any of its rotations must give the same result. The tests do not check this directly: none takes one word, starts it at each of its bytes in turn and expects a single answer. A mistake that shows only when the word begins at a particular place could slip through. Add a check over a handful of differently shaped words, including a power of a short root, at every starting place, with one thread and with several. A failure should say which rotation went wrong.

The property to pin down comes straight from the definition. `cyclic_bwt` replaces a word by the last column of the sorted table of its cyclic rotations. Moving the word left by some number of places reorders the rows before sorting, but the set of rows is the same, so the sorted table and its last column are the same too. The starting place of the input must therefore never show in the output.

It can show in a faulty implementation, though. The transform works in the word's own storage, and its contract says that a late failure can leave the word holding one of its rotations. That suggests it first turns the word to its least rotation and sorts from there, although I infer this from the contract and have not confirmed it in the implementation. If so, the distance of that move depends entirely on where the input begins: nothing to move for one start, a single byte for its neighbours, about half the word for others. An off-by-one at either extreme would be wrong for only a few starts, and a word tried from one start would probably miss it.

I therefore want every shift from 0 to `word.size() - 1`, not a random sample of shifts. The words are at most 150 bytes long, so trying all starts means some 850 transforms per entry in `every_route`. Sampling would save little and would make it a matter of luck whether the shifts next to the least rotation are tried. The words are still longer than 64 bytes, so the setup with small blocks should have more than one block of work to share out.

The expected value is computed once per word with `reference_bwt`, and each rotation's result is compared with it. I could instead compare the results with one another, but an implementation that is wrong in the same way for all starts would pass that. Calling the reference again for each rotation would also work, but it repeats a sort whose answer is already known, and it would hide the point of the test, which is that one answer serves all the starts.

The shapes are chosen for how they tie. A random word over four letters has short common prefixes, a word with repeats has longer ones, and the Fibonacci word of 144 bytes has rotations that agree for a long way. For the power, seven random letters from `a` and `b` followed by `c` make a root that must be primitive, because `c` occurs in it once; 16 copies give 128 bytes in which each rotation occurs 16 times. A word over all 256 byte values brings in high bytes and NULs.

The easiest word to follow by hand is 130 times `a` followed by one `b`. Its first sorted row ends in `b` and the remaining 130 rows end in `a`, so the transform is `b` followed by 130 times `a`. Shifted by 130, the input becomes `b` followed by 130 times `a`, and the answer must be that same string. Today nothing demands that these two inputs agree; with the new test, both are held to the one expected string, as are the 129 shifts in between.

The test needs to rotate a word, and the least-rotation test already spells that out three times as a pair of `substr` calls. A fourth copy would be a poor choice, so I give the operation a small helper, `rotated`, and use it in all four places. Those three uses keep their meaning. The random shift is still drawn with one `rng()` call at the same point in the sequence, so the generated words are the same as before, and `found.start` is already asserted to be less than `word.size()` before it is used.

A failure has to be easy to reproduce. The message gives the route's name, the printable word and the shift, which together determine the input. I use `ASSERT_EQ` here, because a broken rotation would otherwise print hundreds of near-identical failures for the same word.

@@ -36,6 +36,12 @@
     return word;
 }
 
+// `word` rotated left by `shift` places, at most its length.
+std::string rotated(const std::string& word, std::size_t shift)
+{
+    return word.substr(shift) + word.substr(0, shift);
+}
+
 class WorkedOut : public testing::TestWithParam<WorkedExample> {};
 
 TEST_P(WorkedOut, MatchesHandWorkedAnswer)
@@ -53,6 +59,30 @@
         for (const std::string& word : words_of_every_shape()) {
             ASSERT_EQ(transformed(word, route.settings), reference_bwt(word))
                 << route.name << ", word " << printable(word);
+        }
+    }
+}
+
+// All rotations of a word have the same table, so the transform must not depend on the place
+// where the word starts. Every start is tried, the least rotation and its neighbours included.
+TEST(CyclicBwt, GivesEveryRotationTheSameTransform)
+{
+    std::mt19937 rng(20261222);
+    const std::vector<std::string> words = {
+        random_word(rng, 150, 4, 'a'),
+        random_word(rng, 150, 256),
+        word_with_repeats(rng, 150, 2, 'a', 40),
+        fibonacci_word(144),
+        repeated(random_word(rng, 7, 2, 'a') + "c", 16),
+        std::string(130, 'a') + "b",
+    };
+    for (const std::string& word : words) {
+        const std::string expected = reference_bwt(word);
+        for (const RouteSetup& route : every_route) {
+            for (std::size_t shift = 0; shift < word.size(); ++shift) {
+                ASSERT_EQ(transformed(rotated(word, shift), route.settings), expected)
+                    << route.name << ", word " << printable(word) << " rotated by " << shift;
+            }
         }
     }
 }
@@ -95,8 +125,7 @@
     for (std::size_t copies = 2; copies <= 9; ++copies) {
         for (int k = 0; k < 30; ++k) {
             const std::string power = repeated(random_word(rng, root_length(rng), 2, 'a'), copies);
-            const std::size_t shift = rng() % power.size();
-            std::string word = power.substr(shift) + power.substr(0, shift);
+            std::string word = rotated(power, rng() % power.size());
             words.push_back(word);
             word[rng() % word.size()] ^= 3; // 'a' and 'b' to 'b' and 'a'
             words.push_back(word);
@@ -109,8 +138,7 @@
             word += std::string(k % 10 == 0 ? 60 + rng() % 20 : run_length(rng), 'a');
             word += random_word(rng, 1 + rng() % 3, 3, 'a' + 1);
         }
-        const std::size_t shift = rng() % word.size();
-        words.push_back(word.substr(shift) + word.substr(0, shift));
+        words.push_back(rotated(word, rng() % word.size()));
     }
     for (const std::string& word : words) {
         if (word.size() > 400) {
@@ -120,7 +148,7 @@
         for (const unsigned threads : {1u, 2u, 3u, 8u}) {
             const LeastRotation found = least_rotation(word, threads);
             ASSERT_LT(found.start, word.size()) << printable(word) << ", " << threads;
-            EXPECT_EQ(word.substr(found.start) + word.substr(0, found.start), expected.rotation)
+            EXPECT_EQ(rotated(word, found.start), expected.rotation)
                 << printable(word) << ", " << threads << " threads";
             ASSERT_EQ(found.period, expected.period) << printable(word) << ", " << threads;
         }
